An exchange can be given a cancel flag that makes it give up early, but no test here ever sets that flag. If it stopped working, a caller that wants to quit would sit through the full busy wait or stall limit, and this suite would stay green. Please cover cancelling while a busy pipe is waited for, while a reply is outstanding, and from the caller's own reply handling. The call must fail promptly, replies already complete must be kept, and the pipe must serve a later exchange whose flag is not raised.

TransactOptions carries a cancel pointer next to its two time limits. Its contract is that a raised flag makes the exchange give up within about 100 ms, at any wait, and fail. The tests here use the time limits and the beforeBusyWait hook, but none of them assigns cancel. A regression in that path would therefore go unnoticed, although it is the only member that lets a caller stop an exchange early.

The return value alone cannot catch such a regression. Transact answers -1 when it is cancelled and also when a limit runs out. Suppose the flag is raised as a busy wait of 20000 ms begins, and the client ignores it. The call still returns -1, just 20 seconds late. Each cancelled exchange therefore needs an upper bound on its duration as well as the check for -1.

I put both checks into one helper, ExpectCancelled, and give it a bound of 10 seconds. That is about a hundred times the promised 100 ms, so a loaded machine or a sanitizer build should not trip it. It is also half of the default busy wait of 20000 ms and a sixth of the default stall limit of 60000 ms. An exchange that merely runs into one of those limits fails the check.

A bound close to 100 ms would be tempting, but the contract says "about", and a scheduler delay would then turn into a random failure. Shortening busyWaitMilliseconds or stallMilliseconds would be worse, because a cancelled exchange and a timed-out one would end at nearly the same moment. So the cancelled exchanges keep the default limits, and the distance between those limits and the bound is what tells the two apart.

The first case is the busy wait. A server with backlog 0 that has not started yet has room for one waiting client, and a blocker connection takes that slot. The beforeBusyWait hook runs just before the wait, so raising the flag there hits a known moment without any sleep. The hook also records the length it is given, and checking for 20000 confirms that the pipe really was busy and that the full default wait was about to start.

After the cancelled call the same test goes on. It closes the blocker, starts the server, lowers the flag, clears the hook and sends "pong" with the same options. This exchange has to return 0 and bring back "ok pong". It shows that a flag which is set but not raised does no harm, and that giving up leaves the pipe usable. The pipe may still be busy for a moment while the server takes the closed blocker, and the ordinary busy wait covers that.

The list of requests at the end of that test must be exactly "pong". The cancelled exchange had "ping" to send and never got a slot, so "ping" must not turn up. No extra wait is needed before reading the list. PipeServer records a request before it calls the handler, and the client already holds the reply by then.

The second case is an outstanding reply. The server answers "one" with 20000 bytes, and on the next request its handler raises the flag and then holds the connection open. Raising it in the handler means that the request has certainly arrived and that its reply will not come. The flag changes on the server's thread while Transact blocks the test's thread, so it has to be a std::atomic<bool>, which is also the type that the options expect.

To hold the handler I use testing_support::Gate rather than another mutex, condition variable and boolean. The header is already included, and Pass has a deadline of 30000 ms that records a failure. If the client ignored the flag, the handler would leave the gate after 30 seconds and return false, and the connection would close. Transact would then return -1 after about 30 seconds, which is still well above the 10-second bound, so the helper reports it too.

The handler must return false after the gate. With true, the server would try to send a reply to a client that has already left, and that is not what this test is about. The flag and the gate are declared before the server, because the handler uses both by reference on the server's thread. Locals are destroyed in reverse order, so the server joins its thread while they still exist.

The 20000-byte reply reaches OnData in two pieces, 16384 bytes not marked complete and then 3616 bytes marked complete. Only the second one moves the text to replies. When "two" is cancelled, replies must therefore hold that one text whole. The server's list must be "one" and "two", and I wait for the connection to end before comparing it, so that the list is final. "three" must not appear in it.

The third case is a caller that has what it wanted and raises the flag from its own callback. At present OnData appends to m_current, pushes the joined text to replies on the last piece and clears m_current, and a test has no way to act at that point. I add a public std::function<void()> named onReply, which is called after the clear when it is set. For a four-byte reply "done", replies is ["done"] before and after this, but now the test can raise the flag right then. Dispatchers that leave onReply empty behave as they do today.

In that case I do not check whether the second request reached the server. The client may look at the flag before it writes "two", or only while it waits for the answer, and the contract allows both. The server holds "two" if it does arrive, so the exchange cannot finish normally by being fast. What the test pins down is the prompt failure and the single reply "done".

I also leave the logged text of a cancelled exchange unchecked. The contract says that failures are reported through LogError, but it gives no wording or error number for this one, and I would be guessing at an exact string. The file needs atomic, chrono and functional among its standard includes. No production code changes, and the new tests rely only on behaviour that the interface already promises.

@@ -5,6 +5,8 @@
 
 #include "support/Gate.h"
 
+#include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <cstdarg>
 #include <cstdio>
@@ -12,6 +14,7 @@
 #include <deque>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <mutex>
 #include <optional>
 #include <stdexcept>
@@ -56,6 +59,7 @@
         if (complete) {
             replies.push_back(m_current);
             m_current.clear();
+            if (onReply) onReply();
         }
     }
     // Needs a true HasMessage first: front() and pop_front() on an empty deque are undefined.
@@ -79,6 +83,8 @@
     std::vector<Piece> pieces;
     std::vector<std::string> replies;
     std::vector<std::string> errors;
+    // Called from OnData after each complete reply was recorded, when set.
+    std::function<void()> onReply;
 
 private:
     std::string m_name;
@@ -94,6 +100,20 @@
     std::string text(size, '\0');
     for (size_t i = 0; i < size; ++i) text[i] = static_cast<char>(seed + i % 251);
     return text;
+}
+
+// Far above the 100 ms or so in which a raised flag is noticed, yet well below the default busy wait
+// (20 s), the default stall limit (60 s) and the deadline of a gate (30 s).
+constexpr std::chrono::milliseconds kCancelDeadline{10000};
+
+// Runs an exchange whose cancel flag gets raised on the way. The time is checked as well, because an
+// exchange that ignored the flag would answer -1 too, only after one of the limits above.
+void ExpectCancelled(RecordingDispatcher& dispatcher, const TransactOptions& options) {
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(Transact(dispatcher, options), -1);
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
+    EXPECT_LT(elapsed.count(), kCancelDeadline.count());
 }
 
 // Ties the two ends together: the server binds m_socketPath while Transact is given just kName,
@@ -349,6 +369,42 @@
     server.Start();
 }
 
+// A raised cancel flag ends the busy wait early, and the pipe serves the next exchange as usual.
+TEST_F(NamedPipeTest, CancelEndsTheBusyWait) {
+    pipe_standin::PipeServer server(m_socketPath, 0, [](const std::string& request, std::string& reply) {
+        reply = "ok " + request;
+        return true;
+    });
+    ASSERT_TRUE(server.ok());
+    platform::pipe::Connection blocker;
+    ASSERT_EQ(platform::pipe::Connect(m_socketPath, 0, blocker), 0u);
+    std::atomic<bool> cancel{false};
+    uint32_t waited = 0;
+    TransactOptions options;
+    options.cancel = &cancel;
+    // The wait keeps its default length, so that only the flag can end it in time.
+    options.beforeBusyWait = [&](uint32_t ms) {
+        waited = ms;
+        cancel = true;
+    };
+    RecordingDispatcher cancelled(kName, {"ping"});
+    ExpectCancelled(cancelled, options);
+    EXPECT_EQ(waited, 20000u);
+    EXPECT_TRUE(cancelled.replies.empty());
+
+    // The same options with the flag lowered: a flag that is not raised changes nothing.
+    blocker.Close();
+    server.Start();
+    cancel = false;
+    options.beforeBusyWait = nullptr;
+    RecordingDispatcher next(kName, {"pong"});
+    EXPECT_EQ(Transact(next, options), 0);
+    EXPECT_TRUE(next.errors.empty());
+    ASSERT_EQ(next.replies.size(), 1u);
+    EXPECT_EQ(next.replies[0], "ok pong");
+    EXPECT_EQ(server.requests(), (std::vector<std::string>{"pong"}));
+}
+
 // A peer that goes away instead of answering fails the read; replies already complete were delivered.
 TEST_F(NamedPipeTest, PeerClosingMidExchangeFailsTheRead) {
     pipe_standin::PipeServer server(m_socketPath, 4, [](const std::string& request, std::string& reply) {
@@ -402,6 +458,58 @@
         release = true;
     }
     cv.notify_all();
+}
+
+// A raised cancel flag ends the wait for a reply; replies already complete were delivered.
+TEST_F(NamedPipeTest, CancelEndsTheWaitForAReply) {
+    // Declared before the server, whose handler uses both from another thread.
+    std::atomic<bool> cancel{false};
+    testing_support::Gate release;
+    pipe_standin::PipeServer server(m_socketPath, 4, [&](const std::string& request, std::string& reply) {
+        if (request == "one") {
+            reply = Pattern(20000, 'r');
+            return true;
+        }
+        // The request is in and its reply never comes, so the client has only the flag to go by.
+        cancel = true;
+        release.Pass("the cancelled exchange to end");
+        return false;
+    });
+    ASSERT_TRUE(server.ok());
+    server.Start();
+    TransactOptions options;
+    options.cancel = &cancel;
+    RecordingDispatcher dispatcher(kName, {"one", "two", "three"});
+    ExpectCancelled(dispatcher, options);
+    release.Open();
+    ASSERT_EQ(dispatcher.replies.size(), 1u);
+    EXPECT_EQ(dispatcher.replies[0], Pattern(20000, 'r'));
+    ASSERT_TRUE(server.WaitForConnectionsDone(1));
+    EXPECT_EQ(server.requests(), (std::vector<std::string>{"one", "two"}));
+}
+
+// The caller may raise the flag from its own OnData, once it has what it wanted.
+TEST_F(NamedPipeTest, CancelRaisedWhileTakingAReplyEndsTheExchange) {
+    std::atomic<bool> cancel{false};
+    testing_support::Gate release;
+    pipe_standin::PipeServer server(m_socketPath, 4, [&](const std::string& request, std::string& reply) {
+        if (request == "one") {
+            reply = "done";
+            return true;
+        }
+        // Whether "two" still goes out is left open; if it does, it gets no answer.
+        release.Pass("the cancelled exchange to end");
+        return false;
+    });
+    ASSERT_TRUE(server.ok());
+    server.Start();
+    TransactOptions options;
+    options.cancel = &cancel;
+    RecordingDispatcher dispatcher(kName, {"one", "two"});
+    dispatcher.onReply = [&] { cancel = true; };
+    ExpectCancelled(dispatcher, options);
+    release.Open();
+    EXPECT_EQ(dispatcher.replies, (std::vector<std::string>{"done"}));
 }
 
 // A server of another user gets nothing: the client drops the connection before its first byte.
